The GUI tap game's normal play is tested at both of the phone's screen sizes, but taps and drags off the screen are tried only at 960x640. A player that measured points against 960 x 640 whatever its window would still pass. We want the off-screen checks to cover 480x320 as well: a tap on the right edge, a negative point, a drag that ends on the bottom edge, and a point that fits the larger screen but not the smaller. Each must end with status 3 and name the point and the 480 x 320 screen. The present cases keep their expectations.

The test for points off the screen writes a one-line play script, runs the player with `--size 960x640` and expects status 3 with a message such as "off.play:1: tap: the point 960,320 is off the screen of 960 x 640 pixels". The size is fixed in two ways: it is part of the argument string, and it is written out in each of the four expected messages. The table of cases has a column for the script line and one for the failure, but nothing that says which screen the case belongs to.

The other test, the one that taps buttons and boxes, already loops over "960x640" and "480x320". So the smaller screen is known to play through, but nothing checks where its limits are. If the player compared points with a fixed 960 x 640, or printed that size in the message whatever its window, the four present cases would all still pass. That is the gap I want to close.

The simplest idea is to loop over the two sizes around the present table, but it doesn't fit these cases well. The point 960,320 is interesting because it is the first column past the right edge of a 960-wide screen. On a 480-wide screen it is simply far outside, and the same holds for a drag to 10,640 on a 320-high screen. Such a loop would add runs without testing the smaller screen's own edges. So each row of the table should carry its size, and the points should be chosen for that size.

For 480x320 I want four rows. `tap 480,160` is the right edge, the counterpart of `tap 960,320`. `tap -5,10` is the negative coordinate again. `drag 10,10 -> 10,320 frames 2` starts on the screen and ends on the bottom edge. The fourth, `tap 700,400`, has no counterpart at 960x640, and it is the most useful one: 700 is less than 960 and 400 is less than 640, so the point lies within the larger screen, yet it is off the smaller one on both axes.

Take `tap 700,400` as an example. Today no row runs it, and the only size this test passes is 960x640, where the point is not off the screen at all. With the new row the player runs with `--size 480x320`, and the test expects status 3 and the text "off.play:1: tap: the point 700,400 is off the screen of 480 x 320 pixels". A player that used the larger limits would accept the tap and fail this check.

An old row must still mean what it meant. For `tap 2000,2000` at 960x640 the expected text today is "off.play:1: tap: the point 2000,2000 is off the screen of 960 x 640 pixels". I keep the part that differs from case to case, "tap: the point 2000,2000", in the table and build the rest from the script's name, the fixed wording and the size. The assembled string is the same, character for character, so the check is no weaker. It also means that a row cannot ask for one size and expect another in its message.

To build that text I need "480 x 320" from "480x320". The play-through test already does this conversion inline, by replacing the 'x' with " x ", to look for the player's "screen" line. Now that two tests need it, it belongs in a small helper, `PrintedSize`, and both should call it. The 'x' is always found, because each size passed in is a literal of that form.

The player's command line is the other thing the two tests share. Both pass `--headless`, a size, the same frame time, a frame count, a prefs folder beside the data, a play script and the data folder. Only the size, the frame count, the script and the data folder, with the prefs folder beside it, differ. If the size becomes a parameter in the second test as well, the two long expressions are nearly identical, so I put them into one helper, `PlayGame`. It takes the prefs folder from the data folder's parent, which is what both tests use now, so the local `work` in the first test is no longer needed. The counts stay at 200 frames for the play-through and 30 for the failing lines.

I rely on the player reporting its real screen in the failure message at 480x320. I think that is safe: the play-through test already requires the line "screen 480 x 320" at that size, and the message at 960x640 follows the same form. The refusal probably uses the same size, and if it did not, that would be exactly the fault these rows should expose.

I leave out the opposite check, that the last column and row still count as on the screen. A tap there could land on something in the game's scene, and what the run should then print depends on the layout. The edge rows at 480 and 320 already fix the first coordinates that must be refused.

Two smaller things follow. The trace for each case should show the size as well as the script line, because `tap -5,10` now appears once for each screen and a failure would otherwise be ambiguous. The comment above the test names only the 960 x 640 screen, so it has to speak of both sizes and explain the point that only the larger screen has. The game is still built once for the whole test, so the added cost is four short player runs.

@@ -37,36 +37,48 @@
     EXPECT_EQ(built.output, "");
     return data;
 }
+
+// The size as the player prints it: "960 x 640" for "960x640".
+std::string PrintedSize(const std::string& size)
+{
+    std::string printed(size);
+    printed.replace(printed.find('x'), 1, " x ");
+    return printed;
+}
+
+// The built game played headless through a play script, on a screen of the
+// size ("960x640") and for that many frames; its prefs lie beside its data.
+RunResult PlayGame(const fs::path& data, const std::string& size, int frames, const fs::path& play)
+{
+    return RunTool("--headless --size " + size + " --frame-time 0.0333333 --frames " + std::to_string(frames) +
+                       " --prefs " + Quoted(data.parent_path() / "prefs") + " --play " + Quoted(play) + " " +
+                       Quoted(data),
+                   NIVEX_PLAYER_PATH);
+}
 } // namespace
 
 TEST(GUITapGamePlayTest, NoTapIsLostBetweenTheButtonsAndTheBoxesAtBothScreenSizes)
 {
     NIVEX_SKIP_PLAYERS_UNDER_THREAD_SANITIZER();
     const fs::path data = BuildGame("gui-tap-game");
-    const fs::path work = data.parent_path();
     ASSERT_FALSE(testing::Test::HasFailure());
 
     for (const char* size : {"960x640", "480x320"})
     {
         SCOPED_TRACE(size);
-        const RunResult run = RunTool(std::string("--headless --size ") + size +
-                                          " --frame-time 0.0333333 --frames 200 --prefs " + Quoted(work / "prefs") +
-                                          " --play " + Quoted(kGame / "plays" / "button-then-box.play") + " " +
-                                          Quoted(data),
-                                      NIVEX_PLAYER_PATH);
+        const RunResult run = PlayGame(data, size, 200, kGame / "plays" / "button-then-box.play");
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find("play " + (kGame / "plays" / "button-then-box.play").string() + ": done at frame"),
                   std::string::npos)
             << run.output;
         // A landscape game's screen is the window, unturned.
-        std::string screen(size);
-        screen.replace(screen.find('x'), 1, " x ");
-        EXPECT_NE(run.output.find("\nscreen " + screen + "\n"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("\nscreen " + PrintedSize(size) + "\n"), std::string::npos) << run.output;
     }
 }
 
-// On the landscape screen of 960 x 640, a tap or a drag at a point off it
-// fails its line (status 3) with the point and the screen's size.
+// On the landscape screen of either size, a tap or a drag at a point off it
+// fails its line (status 3) with the point and that screen's size; on the
+// smaller screen so does a point that only the larger one has.
 TEST(GUITapGamePlayTest, ATapOffTheScreenFailsItsLineWithTheScreensSize)
 {
     NIVEX_SKIP_PLAYERS_UNDER_THREAD_SANITIZER();
@@ -75,26 +87,31 @@
     const fs::path play = data.parent_path() / "off.play";
     const struct
     {
+        const char* size;
         const char* line;
-        const char* failure;
+        // The command and the point its failure names.
+        const char* refused;
     } cases[] = {
-        {"tap 2000,2000", "off.play:1: tap: the point 2000,2000 is off the screen of 960 x 640 pixels"},
-        {"tap -5,10", "off.play:1: tap: the point -5,10 is off the screen of 960 x 640 pixels"},
-        {"tap 960,320", "off.play:1: tap: the point 960,320 is off the screen of 960 x 640 pixels"},
-        {"drag 10,10 -> 10,640 frames 2", "off.play:1: drag: the point 10,640 is off the screen of 960 x 640 pixels"},
+        {"960x640", "tap 2000,2000", "tap: the point 2000,2000"},
+        {"960x640", "tap -5,10", "tap: the point -5,10"},
+        {"960x640", "tap 960,320", "tap: the point 960,320"},
+        {"960x640", "drag 10,10 -> 10,640 frames 2", "drag: the point 10,640"},
+        {"480x320", "tap 700,400", "tap: the point 700,400"},
+        {"480x320", "tap -5,10", "tap: the point -5,10"},
+        {"480x320", "tap 480,160", "tap: the point 480,160"},
+        {"480x320", "drag 10,10 -> 10,320 frames 2", "drag: the point 10,320"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(std::string(c.size) + ": " + c.line);
         {
             std::ofstream out(play);
             out << c.line << "\n";
         }
-        const RunResult run = RunTool("--headless --size 960x640 --frame-time 0.0333333 --frames 30 --prefs " +
-                                          Quoted(data.parent_path() / "prefs") + " --play " + Quoted(play) + " " +
-                                          Quoted(data),
-                                      NIVEX_PLAYER_PATH);
+        const RunResult run = PlayGame(data, c.size, 30, play);
         EXPECT_EQ(run.status, 3) << run.output;
-        EXPECT_NE(run.output.find(c.failure), std::string::npos) << run.output;
+        const std::string failure =
+            std::string("off.play:1: ") + c.refused + " is off the screen of " + PrintedSize(c.size) + " pixels";
+        EXPECT_NE(run.output.find(failure), std::string::npos) << run.output;
     }
 }
